The byte-address conversion test (`-byte` with 16-bit ROMs) runs only for output formats whose address field holds 32 bits. The `-m`, `-m1` and `-m2` options are therefore never read back in this mode, although their shorter address fields are where doubled addresses matter most. Run the test for these three options too, giving each format only sections whose byte addresses its records can hold, including one in the upper half of the 16-bit range. For the Motorola options, also check that the data records are of the type that matches the option's address width.

`ConversionByteAddress` converts a small image with `-byte` and `-romwidth 16`, so a record address counts bytes and is twice the word address. The image always has three sections: `.text` at word address 0x80, `.high` at 0x9000 and `.far` at 0x800010. Their byte addresses start at 0x100, 0x12000 and 0x1000020. The last one needs 25 bits, so the test can run only for formats with a 32-bit address field. `WIDE_ADDRESS_RUNS` lists exactly those: Intel, Motorola with `-m3`, Extended Tektronix and ASCII hex.

The `-m`, `-m1` and `-m2` options are left out because of one section, or two for `-m1`, not because the mode is meaningless for them. A 24-bit record can carry 0x12000, and a 16-bit record can carry 0x100. The gap is that the image is fixed while the capacity of the formats varies. If I added the three rows to the list as it stands, `.far` would not fit their records and the comparison with `expected` would have to fail.

I therefore give `format_run` an `address_bits` member that defaults to 32, and let the test choose its sections from it. `.high` goes in when the format has more than 16 bits, and `.far` when it has more than 24. The default keeps the existing 32-bit rows valid as written, and only the `-m` and `-m2` rows in `FORMAT_RUNS` have to say 24. The alternative is a second test with a smaller image for the short formats, but that would repeat the run and the whole expected-map calculation for the sake of two sections.

With the width stored in the row, `WIDE_ADDRESS_RUNS` has no purpose left, because its four rows repeat rows that `FORMAT_RUNS` already has. I instantiate the suite from `FORMAT_RUNS` instead. The `-m1` row cannot join that list, since `ConversionReadBack` uses it too and its image has a section that 16 address bits cannot hold. It gets an instantiation of its own with the prefix `ShortAddress`, which GoogleTest allows for the same suite.

For `-m1`, `.text` alone would be a weak case, because byte address 0x100 says little about the top of a 16-bit field. I add a `.mid` section at word address 0x7000 for all formats. Its 20 words occupy byte addresses 0xE000 to 0xE027, which set the highest bit of the field and still fit. I deliberately stay clear of the very last address, because whether a warning looks at the start or the end of a record is a question for a separate test.

Two examples show the effect. Under the present lines, a `-m2` row would be given `.far` at 0x1000020, which does not fit in 24 bits, so no such row exists. Under the new lines, `-m2` has `address_bits` 24 and gets `.text`, `.mid` and `.high`, with byte addresses from 0x100 to 0x12027. For `-m1`, with 16 bits, the image is `.text` and `.mid`, and the highest address is 0xE027. The 32-bit formats keep all three of today's sections and gain `.mid`.

Reading the file back is not quite enough for the Motorola options. `srec_cat` accepts S1, S2 and S3 records alike, so a `-m1` run that wrote S2 records would still give the right bytes at the right addresses. After the comparison I therefore look at each record and require every data record to have the type that follows from the width: 16 bits gives S1, 24 gives S2 and 32 gives S3. Header and end records have other types and are skipped. This relies on one record layout being used for a whole run, which is how `formats_state` describes `chosen_form`.

The test name `AboveSixteenAndTwentyFourBits` is no longer right for every row, so I rename it to `UpToTheWidthOfTheAddressField`. A filter that uses the old name would have to follow. The comment about 0x8000 and 0x800000 remains correct, and I extend it to say how the sections are chosen. No existing check is relaxed, and the program itself does not change.

@@ -60,14 +60,15 @@
   const char* option;
   const char* extension;  // first letter of the file extensions
   const char* reader;
+  int address_bits = 32;  // width of the address field of its records
 };
 
 void PrintTo(const format_run& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<format_run> FORMAT_RUNS = {
     {"intel", "-i", "i", "-Intel"},
-    {"motorola", "-m", "m", "-Motorola"},
-    {"motorola_s2", "-m2", "m", "-Motorola"},
+    {"motorola", "-m", "m", "-Motorola", 24},
+    {"motorola_s2", "-m2", "m", "-Motorola", 24},
     {"motorola_s3", "-m3", "m", "-Motorola"},
     {"tektronix", "-x", "x", "-Tektronix_Extended"},
     {"ascii_hex", "-a", "a", "-Ascii_Hex"},
@@ -108,17 +109,23 @@
 
 // Under -byte with 16-bit ROMs a record address counts bytes, so word
 // addresses from 0x8000 and 0x800000 up need more than 16 and 24 bits.
+// Each format gets the sections whose byte addresses its records can hold.
 class ConversionByteAddress : public testing::TestWithParam<format_run> {};
 
-TEST_P(ConversionByteAddress, AboveSixteenAndTwentyFourBits) {
+TEST_P(ConversionByteAddress, UpToTheWidthOfTheAddressField) {
   const format_run& c = GetParam();
   coff_image image;
   image.sections.push_back(
       {.name = ".text", .load_addr = 0x80, .words = word_pattern(20, 1, WORD_STEP)});
-  image.sections.push_back(
-      {.name = ".high", .load_addr = 0x9000, .words = word_pattern(20, 2, WORD_STEP)});
-  image.sections.push_back(
-      {.name = ".far", .load_addr = 0x800010, .words = word_pattern(20, 3, WORD_STEP)});
+  // Byte address 0xE000: sets the top bit of a 16-bit field.
+  image.sections.push_back(
+      {.name = ".mid", .load_addr = 0x7000, .words = word_pattern(20, 4, WORD_STEP)});
+  if (c.address_bits > 16)
+    image.sections.push_back(
+        {.name = ".high", .load_addr = 0x9000, .words = word_pattern(20, 2, WORD_STEP)});
+  if (c.address_bits > 24)
+    image.sections.push_back(
+        {.name = ".far", .load_addr = 0x800010, .words = word_pattern(20, 3, WORD_STEP)});
   temp_dir dir;
   dir.write("prog.out", image.build());
   run_result result = run_coffhex(dir, {"-q", c.option, "-byte", "-romwidth", "16", "prog.out"});
@@ -139,6 +146,16 @@
   std::string output;
   EXPECT_TRUE(read_back((dir / name).string(), c.reader, actual, output)) << output;
   EXPECT_EQ(actual, expected) << output;
+
+  // srec_cat takes S1, S2 and S3 records alike, so look at the type of the
+  // data records too: it must be the one with the option's address width.
+  if (std::string(c.reader) != "-Motorola") return;
+  const std::string data_type = "S" + std::to_string(c.address_bits / 8 - 1);
+  std::istringstream records(dir.read(name));
+  for (std::string line; std::getline(records, line);) {
+    std::string type = line.substr(0, 2);
+    if (type == "S1" || type == "S2" || type == "S3") EXPECT_EQ(type, data_type) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConversionReadBack, testing::ValuesIn(FORMAT_RUNS),
@@ -146,15 +163,15 @@
                            return std::string(info.param.name);
                          });
 
-// The formats whose address field holds 32 bits.
-const std::vector<format_run> WIDE_ADDRESS_RUNS = {
-    {"intel", "-i", "i", "-Intel"},
-    {"motorola_s3", "-m3", "m", "-Motorola"},
-    {"tektronix", "-x", "x", "-Tektronix_Extended"},
-    {"ascii_hex", "-a", "a", "-Ascii_Hex"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Formats, ConversionByteAddress, testing::ValuesIn(WIDE_ADDRESS_RUNS),
+// Not in FORMAT_RUNS: the image of ConversionReadBack has a section that
+// 16 address bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(ShortAddress, ConversionByteAddress,
+                         testing::Values(format_run{"motorola_s1", "-m1", "m", "-Motorola", 16}),
+                         [](const testing::TestParamInfo<format_run>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConversionByteAddress, testing::ValuesIn(FORMAT_RUNS),
                          [](const testing::TestParamInfo<format_run>& info) {
                            return std::string(info.param.name);
                          });
